CheckEsa looks at how many keys a track has and at the times of its position keys, but not at the values in the keys. A track passes with a NaN coordinate, with a rotation that is not a unit quaternion, or with neighbouring rotations of opposite sign that blend the long way round. Such a file is reported as good and then poses wrongly. The check should reject these three cases. When a track or a key breaks a rule, the message should also say which bone it is and, for a key, which key, because today the author has to search for it.

CheckEsa returns an empty string when an animation suits the model, and otherwise the first broken rule. For each track it compares the sizes of positions and rotations with the number of key times, and then compares the time of each position key with its expected time. Nothing in that loop reads position, and rotations contributes only its size. A track can therefore have perfect timing and still contain values that no bone can be posed from.

Three kinds of bad value matter here. A position with a NaN or infinite coordinate puts the bone nowhere. A rotation that is not of unit length no longer describes a pure rotation once it becomes a matrix, so the bone is probably scaled or skewed. The third kind is less obvious: q and -q are the same rotation, but two neighbouring keys with opposite signs blend the long way round. SampleAnimation already flips the sign of a key to avoid this, but CheckEsa accepts a track where that has not been done.

Take two neighbouring rotation keys about y, the first at 170 degrees with y 0.996 and w 0.087, the second at 190 degrees with y -0.996 and w 0.087. Both have a squared length of about 0.9996, so each is a good key on its own. Their dot product is about -0.98, and a component-wise blend halfway between them has y 0, which is no turn at all instead of a turn of 180 degrees. Today CheckEsa returns an empty string if the counts and position times are right. With the new rule, and these as keys 0 and 1 of bone 1, it returns "a rotation key is on the other hemisphere than the key before it (bone 1, key 1)".

A second example is a key typed by hand as (0, 1, 0, 1), where the author forgot to normalise. Its squared length is 2. The present loop never looks at it, whereas the new rule reports that the rotation key is not a unit quaternion. The typed value (0, 0.707, 0, 0.707) has a squared length of 0.999698 and should pass. I therefore allow a deviation of 0.01 in the squared length, which is generous to rounding and still catches a missing normalisation.

NaN needs care in the unit test. Every ordered comparison with NaN is false, so a condition that asks whether the deviation is greater than the tolerance would let NaN through. I write the condition as the negation of "deviation is at most the tolerance", so a NaN component fails, and so does an infinite one. Positions have no length to compare with, so std::isfinite on the three coordinates is the direct test, and it needs the cmath header.

The hemisphere rule needs a small tolerance too. When two keys are exactly half a turn apart, their dot product is 0 apart from rounding, and neither direction is shorter. Rejecting such a pair because the result comes out slightly negative would be arbitrary, so the check only complains below -0.0001. The sampler keeps its plain comparison with 0, since flipping a sign there does no harm. Both places use one shared dot product helper, so the sampler and the check measure the same quantity. The first key of a track has no predecessor and skips this rule.

I considered repairing the values instead, by normalising rotations or flipping signs while the file is written. That would hide an authoring mistake, and it would change the bytes of files that a test builds on purpose. The tests and the fuzz seeds pass their animations straight to WriteEsa, so WriteEsa is the wrong place for a new rule. CheckEsa already has the job of naming what is wrong, and the media tool asks it for an error on the animations it is about to store.

The messages need a location as well. Today a wrong position time gives "a position key is not at its key time" with no hint of where, and a model can have many bones with many keys each. I keep the existing sentence and put the place after it in brackets, counted from 0 like the tracks and keys themselves. A wrong key count concerns the whole track, so that message names the bone alone. The messages about length, key interval and number of tracks concern the whole file and stay as they are. A caller that compares one of the two changed messages as a whole string would notice, but the sentence at its start is the same.

The rules for a single key go into a helper that returns the broken rule without its place, so that CheckEsa appends bone and key in one spot. Within a key the time is tested first, then the position, then the rotation. Sampled files should keep passing, because the sampler settles the signs and QuatFromRotation is declared to return a unit quaternion for a matrix without scale. A pose function that puts scale into its matrix breaks that condition, so I still have to check that the media tool's poses contain none.

A test should start from a sampled animation that passes and spoil one value at a time. One NaN coordinate, one rotation of (0, 1, 0, 1) and one negated rotation in the middle of a track should each give the expected rule with the right bone and key. The typed 0.707 rotation and a pair of keys half a turn apart should be accepted, which pins down both tolerances. A track that lacks one rotation key should name its bone, and a shifted position time should name bone and key.

@@ -2,15 +2,27 @@
  * Samples a pose function into one key track per bone, checks such a file against a model's bone
  * count and packs it into bytes. Sampling and checking take their key times from the same helper,
  * so with a positive length and interval a sampled file has the key counts and position times the
- * check asks for. Writing does not run the check.
+ * check asks for. The check also tests the key values: finite positions, unit rotations, and
+ * neighbouring rotations on the same hemisphere. Sampling sees to the hemisphere itself; the rest
+ * depends on the matrices of the pose function. Writing does not run the check.
  */
 #include "EsaWriter.h"
+
+#include <cmath>
 
 
 #include "WriterBytes.h"
 
 namespace modelwriter {
 namespace {
+
+// How far the squared length of a rotation key may be from 1. Values typed with three decimals
+// pass: (0, 0.707, 0, 0.707) has 0.999698.
+constexpr float kUnitTolerance = 0.01f;
+
+// How far below 0 the dot product of neighbouring rotation keys may be. Keys half a turn apart
+// have 0 up to rounding, and neither way between them is the short one.
+constexpr float kHemisphereTolerance = 0.0001f;
 
 // Key times 0, interval, ... below length, then length itself.
 std::vector<int32_t> KeyTimes(int32_t length, int32_t keyInterval) {
@@ -22,6 +34,27 @@
   for (int64_t t = 0; t < length; t += keyInterval) times.push_back(int32_t(t));
   times.push_back(length);
   return times;
+}
+
+// Below 0 when two unit quaternions are on opposite hemispheres; of q with itself, its squared
+// length.
+float QuatDot(const Quat& a, const Quat& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The first rule that key k of the track breaks, without its place; empty when it keeps them all.
+// The track must have a position and a rotation key k.
+std::string CheckKey(const BoneTrack& track, size_t k, int32_t time) {
+  if (track.positions[k].time != time) return "a position key is not at its key time";
+  if (!IsFinite(track.positions[k].position)) return "a position key is not finite";
+  const Quat& q = track.rotations[k].rotation;
+  // Negated so that a NaN fails too: every ordered comparison with one is false.
+  if (!(std::fabs(QuatDot(q, q) - 1) <= kUnitTolerance)) return "a rotation key is not a unit quaternion";
+  if (k > 0 && QuatDot(q, track.rotations[k - 1].rotation) < -kHemisphereTolerance)
+    return "a rotation key is on the other hemisphere than the key before it";
+  return "";
 }
 
 }  // namespace
@@ -53,11 +86,16 @@
   if (file.length <= 0 || file.keyInterval <= 0) return "length and key interval must be above 0";
   if (file.tracks.size() != boneCount) return "not one track per bone";
   const std::vector<int32_t> times = KeyTimes(file.length, file.keyInterval);
-  for (const BoneTrack& track : file.tracks) {
+  // Bones and keys are counted from 0 in the messages.
+  for (size_t bone = 0; bone < boneCount; ++bone) {
+    const BoneTrack& track = file.tracks[bone];
     if (track.positions.size() != times.size() || track.rotations.size() != times.size())
-      return "a track has not one key per key time";
-    for (size_t k = 0; k < times.size(); ++k)
-      if (track.positions[k].time != times[k]) return "a position key is not at its key time";
+      return "a track has not one key per key time (bone " + std::to_string(bone) + ")";
+    for (size_t k = 0; k < times.size(); ++k) {
+      const std::string error = CheckKey(track, k, times[k]);
+      if (!error.empty())
+        return error + " (bone " + std::to_string(bone) + ", key " + std::to_string(k) + ")";
+    }
   }
   return "";
 }
@@ -80,7 +118,7 @@
         // when a turn passes 180 degrees. About y, 170 degrees gives y 0.996, w 0.087 and 190
         // degrees gives y -0.996, w 0.087; their dot product is about -0.98, so the second is
         // negated.
-        if (q.x * last.x + q.y * last.y + q.z * last.z + q.w * last.w < 0) q = {-q.x, -q.y, -q.z, -q.w};
+        if (QuatDot(q, last) < 0) q = {-q.x, -q.y, -q.z, -q.w};
       }
       track.positions.push_back({time, TranslationOf(m)});
       track.rotations.push_back({time, q});
